When a load run fails, RunLoad always returns the same error text, whether a player never connected, lost its connection or was refused its room. A refused room creation is ignored until the 30-second setup limit expires. After a failure the remaining workers still play through the whole window, although the run is already lost, and a worker that gives up during setup leaves its ENet host open. A failed run should end promptly, release its hosts, and say what went wrong first and how far the players had come. Successful runs should measure as they do today.

The failure path carries one bit of information. Fail() in Worker takes no argument and sets shared.failed, and RunLoad turns that flag into the fixed text "a simulated player could not connect or was dropped". Five different situations end there: enet_host_create returning null, enet_host_connect returning null, the setup deadline passing, a disconnect event before the start, and a disconnect event during traffic. Someone who raises the number of rooms and meets a limit of the server learns only that something failed.

One important case does not even reach that path directly. The OperationFailed branch in Receive acts only when f->op is Op::JoinRoom. If the server refuses a CreateRoom, the message is dropped, the creating player keeps requested set, and nothing sends another create. Its room never comes into being, so the worker runs into its deadline of Now() + 30.

The join case has the opposite problem. Any refused join clears requested and is tried again, whatever the code says. That is right for RoomNotFound, because joiners may well ask before the creator's request has been handled. It is pointless for RoomFull or RoomClosed, since repeating the same request does not change the answer.

A failed run also goes on after its outcome is settled. RunLoad leaves its waiting loop on failure and sets go, and the remaining workers take that as a normal start. With the default plan, which has a warmup of 0.5 seconds and a measure of 3 seconds, they play for 3.8 seconds including the final 0.3. Players that have not joined yet are put through SendDue as well. None of that traffic belongs to a usable measurement.

Finally, the early returns in Run skip enet_host_destroy. A worker that gives up on the deadline or on a failed enet_host_connect leaves its host, and therefore its socket, open for the rest of the process. A benchmark process probably performs several runs, so a failed one should not leave sockets behind for the next.

I want the failure to carry a reason, so Shared gets a failure string and a Fail function that stores it under the existing mutex and then sets failed. Only the first reason is kept. When a server goes away, many players are lost at nearly the same moment, and the later losses mostly repeat the first. I considered adding a count of later failures, but workers now stop as soon as they see the flag, so that number would depend on timing and mean little.

The setup limit moves from the workers to RunLoad. Today each worker has its own deadline, and the comment beside it says that the 30 seconds also cover the wait for the others. A worker whose own players are all ready can therefore be the first to give up, and any reason it gave would point at the wrong players. RunLoad is the one place that knows the start is being held up, so it keeps the same 30 seconds and records that reason itself.

A timeout still needs to say who was late. For that I derive a Stage from the flags that Player already has: connecting, waiting for a welcome, entering a room, or ready. I prefer deriving it to storing a fifth piece of state, because the flags stay the only truth. AllReady can use the same function, and the rule that a bare relay player needs only a connection is kept there. Each worker adds its players' stages to a shared map on its way out, and RunLoad appends the counts when some players were not ready.

For a lost player, the event's data field holds the number that the server gave when it disconnected, and DisconnectReason names those numbers. I translate the ones a server would send and print the number for the rest. Zero stands for a timeout, and there the wording depends on p.connected: a player that never connected got no answer at all, while a connected one lost a server that had been answering.

Take a plan of 100 rooms with 10 players each on a server that refuses the creation of room 60 with MaxRoomsReached. Today the refusal is ignored, the setup waits out its 30 seconds, and the error is the fixed sentence. With the new behaviour the refusal fails the run when it is received. The error begins with "player 0 of room 60 was refused by the server", followed by the operation's name and the error's text. The counts of players still connecting, waiting or entering a room come after it in parentheses.

As a second example, player 3 of room 2 times out one second after the start of the default plan. Today the flag is set, all workers continue to the end, and the fixed sentence comes back. In the new version each worker leaves its traffic loop at its next check, and the error is "player 3 of room 2 was lost while taking part: the server stopped answering". No counts follow, because every player had reached the ready stage.

Run becomes a short sequence: open the host, wait for the start, play, report, and close. Both loops check failed directly after Pump, so a worker that has just lost a peer does not go on to Setup or SendDue with it. Since closing happens at the end of Run, the host is destroyed on each of these paths. When enet_host_create itself fails there is nothing to destroy, so the close tests the pointer first.

The results of a failed run do change. If setup fails, no worker plays, so the totals stay at zero, whereas today the surviving workers merge theirs. If a player is lost during traffic, the workers still merge what they have, but it covers only part of the window. measureFrom and measureTo are filled in as before, so a caller that divides by the window's length is safe. In a successful run the schedule, the window and the merging are untouched, and error is still not written.

A test should pin down the endings separately. A plan pointed at a port where nobody listens should return an error saying that players were still connecting. A server with a small room limit should produce a refusal naming the player well before 30 seconds. A server stopped during traffic should make RunLoad return before measureTo. A normal plan should leave error empty and serve all its players. I would compare fragments of the texts rather than whole sentences, because which player fails first depends on timing.

@@ -4,7 +4,8 @@
  * keeps its connections serviced until RunLoad opens the start gate. It then sends streams and
  * calls on schedule, times what arrives from the send time carried inside each message, and merges
  * its totals into the shared result under a lock. RunLoad fixes the measuring window before
- * opening the gate and reads the result only after joining every thread.
+ * opening the gate and reads the result only after joining every thread. The first failure is kept
+ * with its reason and ends the run for every worker; RunLoad makes the error text from it.
  */
 #include "LoadGenerator.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "netservice/EnetTransport.h"
+#include "netservice/Errors.h"
 #include "netservice/MessageCodec.h"
 #include "netservice/StreamCodec.h"
 #include "netservice/StreamWriter.h"
@@ -48,12 +50,20 @@
 
 namespace {
 
+// How long the players together may take to get ready.
+constexpr int kSetupSeconds = 30;
+
+// How far a player has come on its way to the start, in order. On the bare relay a player goes
+// from Connecting straight to Ready.
+enum class Stage { Connecting, AwaitingWelcome, EnteringRoom, Ready };
+
 struct Player {
     int room = 0;
     int seat = 0;  // 0 creates the room
     ENetPeer* peer = nullptr;
     // A connect event sets connected and a Welcome sets welcomed. Sending a create or join sets
-    // requested, which a refused join clears again, and JoinedRoom sets joined.
+    // requested, which is cleared again when a join came before its room existed, and JoinedRoom
+    // sets joined. A lost connection leaves them all as they are, so they tell how far it got.
     bool connected = false, welcomed = false, joined = false, requested = false;
     int32_t actor = 0;
     // Times on Now(); a nextStream of 0 means neither has been scheduled yet.
@@ -73,6 +83,19 @@
     double start = 0, measureFrom = 0, measureTo = 0;
     std::mutex mutex;
     LoadResult result;
+    // The reason of the first failure, empty until there is one, and the number of players at each
+    // stage when their workers stopped. Both are written under the mutex.
+    std::string failure;
+    std::map<Stage, int> standing;
+
+    // Keeps only the first reason, since later failures are mostly consequences of it. The flag is
+    // set after the reason is in place.
+    void Fail(const std::string& reason) {
+        std::lock_guard lock(mutex);
+        if (failed) return;
+        failure = reason;
+        failed = true;
+    }
 };
 
 // Multiples of the golden ratio's fraction spread the rooms over a period without knowing how many
@@ -92,6 +115,67 @@
 
 std::string RoomName(int room) {
     return "room " + std::to_string(room);
+}
+
+std::string PlayerName(const Player& p) {
+    return "player " + std::to_string(p.seat) + " of " + RoomName(p.room);
+}
+
+Stage StageOf(const Player& p, bool protocol) {
+    if (!p.connected) return Stage::Connecting;
+    // The bare relay has no rooms to join, so a connection is enough there.
+    if (!protocol) return Stage::Ready;
+    if (!p.welcomed) return Stage::AwaitingWelcome;
+    return p.joined ? Stage::Ready : Stage::EnteringRoom;
+}
+
+// Worded to follow "while" or "still".
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Connecting:
+            return "connecting";
+        case Stage::AwaitingWelcome:
+            return "waiting for a welcome";
+        case Stage::EnteringRoom:
+            return "entering a room";
+        case Stage::Ready:
+            return "taking part";
+    }
+    return "";
+}
+
+// Why a connection ended, from the number that came with ENet's disconnect event.
+std::string LossText(const Player& p, uint32_t reason) {
+    switch (static_cast<DisconnectReason>(reason)) {
+        case DisconnectReason::TimedOut:
+            return p.connected ? "the server stopped answering" : "the server never answered";
+        case DisconnectReason::Kicked:
+            return "the server closed the connection";
+        case DisconnectReason::ServerShutdown:
+            return "the server shut down";
+        case DisconnectReason::ProtocolMismatch:
+            return "the server speaks another protocol version";
+        case DisconnectReason::UserLimit:
+            return "the server holds as many players as it may";
+        default:
+            return "the server gave reason " + std::to_string(reason);
+    }
+}
+
+// The first failure and, if some players never got ready, how many were held up at each stage:
+// "... (of 1000 players, 12 still connecting, 3 still entering a room)". Call it only after the
+// workers are joined, as it reads without the lock.
+std::string FailureText(const Shared& shared) {
+    int total = 0;
+    std::string behind;
+    for (auto& [stage, n] : shared.standing) {
+        total += n;
+        if (stage == Stage::Ready) continue;
+        if (!behind.empty()) behind += ", ";
+        behind += std::to_string(n) + " still " + StageText(stage);
+    }
+    if (behind.empty()) return shared.failure;
+    return shared.failure + " (of " + std::to_string(total) + " players, " + behind + ")";
 }
 
 class Worker {
@@ -108,25 +192,48 @@
     }
 
     void Run() {
+        if (Open() && WaitForStart()) {
+            Play();
+            Report();
+        }
+        ReportStanding();
+        // Every way out passes here, so a failed run leaves no socket open. The host is null when
+        // it could not be created.
+        if (host) enet_host_destroy(host);
+        host = nullptr;
+    }
+
+private:
+    // Creates the host and starts every player's connection; the answers arrive in Pump.
+    bool Open() {
         host = enet_host_create(nullptr, players.size() + 1, 2, 0, 0);
-        if (!host) return Fail();
+        if (!host) {
+            return Fail("could not open an ENet host for " + std::to_string(players.size()) +
+                        " players");
+        }
         ENetAddress address{};
         enet_address_set_host_ip(&address, "127.0.0.1");
         address.port = plan.port;
         for (auto& p : players) {
             p.peer = enet_host_connect(host, &address, 2, static_cast<enet_uint32>(p.room));
-            if (!p.peer) return Fail();
+            if (!p.peer) return Fail(PlayerName(p) + " could not start connecting");
             // Events find their player through this pointer, so the players vector must not grow
             // or move once Run has started.
             p.peer->data = &p;
         }
+        return true;
+    }
+
+    // Gets the players ready and returns true once the gate is open, or false if the run has
+    // failed, here or in another worker. RunLoad watches the time limit.
+    bool WaitForStart() {
         bool counted = false;
-        // The 30 seconds cover this worker's own setup and its wait for the others.
-        double setupDeadline = Now() + 30;
         // A worker that is ready keeps pumping until the start, because ENet acknowledges and
         // keeps connections alive only while its host is serviced.
         while (!shared.go) {
             Pump(1);
+            // Checked before Setup, which must not send to a peer that Pump has just lost.
+            if (shared.failed) return false;
             Setup();
             if (!counted && AllReady()) {
                 // AllReady stays true on later passes; the flag keeps this worker from being
@@ -134,28 +241,34 @@
                 counted = true;
                 shared.ready++;
             }
-            if (Now() > setupDeadline) return Fail();
-        }
+        }
+        return !shared.failed;
+    }
+
+    // Sends and receives until the window is over, or until the run fails in any worker.
+    void Play() {
         // The extra 0.3 seconds let messages sent near the end of the window arrive. Traffic goes
         // on meanwhile but is not counted.
         double end = shared.measureTo + 0.3;
         while (Now() < end) {
             Pump(0);
+            if (shared.failed) return;
             SendDue();
             enet_host_flush(host);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        Report();
-        enet_host_destroy(host);
-    }
-
-private:
-    void Fail() { shared.failed = true; }
+    }
+
+    // Always false, so that a step can return it.
+    bool Fail(const std::string& reason) {
+        shared.Fail(reason);
+        return false;
+    }
 
     bool AllReady() const {
-        // The bare relay has no rooms to join, so a connection is enough there.
-        return std::all_of(players.begin(), players.end(),
-                           [&](const Player& p) { return plan.protocol ? p.joined : p.connected; });
+        return std::all_of(players.begin(), players.end(), [&](const Player& p) {
+            return StageOf(p, plan.protocol) == Stage::Ready;
+        });
     }
 
     // Creators first; the others join once their room exists.
@@ -197,9 +310,10 @@
                 Receive(p, e.channelID, {e.packet->data, e.packet->dataLength});
                 enet_packet_destroy(e.packet);
             } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
-                // One dropped player marks the whole run as failed, though this worker plays on to
-                // the end.
-                Fail();
+                // One dropped player fails the whole run, and every worker stops at its next look
+                // at the flag.
+                Fail(PlayerName(p) + " was lost while " + StageText(StageOf(p, plan.protocol)) +
+                     ": " + LossText(p, e.data));
             }
         }
     }
@@ -241,10 +355,14 @@
             r.templateName = "PlayerPrefab";
             SendReliable(p.peer, msg::Instantiate{r});
         } else if (auto* f = std::get_if<msg::OperationFailed>(&m)) {
-            // The room was not there yet: ask again a little later.
-            if (f->op == Op::JoinRoom) {
+            if (f->op == Op::JoinRoom && f->code == ErrorCode::RoomNotFound) {
+                // The room was not there yet: ask again a little later.
                 p.requested = false;
                 joinRetry[p.room] = Now();
+            } else if (f->op == Op::CreateRoom || f->op == Op::JoinRoom) {
+                // Asking again would not help, and without this player its room stays incomplete.
+                Fail(PlayerName(p) + " was refused by the server (" + OpName(f->op) +
+                     "): " + ErrorText(f->code));
             }
         } else if (auto* c = std::get_if<msg::CallRelay>(&m)) {
             // The arguments are those SendDue packs: send time first, then the actor. Here the
@@ -301,6 +419,13 @@
         }
     }
 
+    // Done by every worker, also after a failure, so that the counts cover the whole plan.
+    void ReportStanding() {
+        std::lock_guard lock(shared.mutex);
+        for (auto& p : players) ++shared.standing[StageOf(p, plan.protocol)];
+    }
+
+    // After a failure during the traffic this merges what was measured until then.
     void Report() {
         std::lock_guard lock(shared.mutex);
         auto& r = shared.result;
@@ -347,18 +472,25 @@
     // Each thread refers to an element of workers, so that vector must stay unchanged until the
     // joins.
     for (auto& w : workers) threads.emplace_back([&w] { w->Run(); });
+    // The time limit is watched here and not in the workers, because a worker whose own players
+    // are ready cannot tell who is holding up the start.
+    double setupDeadline = Now() + kSetupSeconds;
     // A failed worker never reports ready, so failure has to end this wait too.
     while (shared.ready < int(workers.size()) && !shared.failed) {
+        if (Now() > setupDeadline) {
+            shared.Fail("the players were not all ready within " + std::to_string(kSetupSeconds) +
+                        " seconds");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     shared.start = Now();
     shared.measureFrom = shared.start + plan.warmup;
     shared.measureTo = shared.measureFrom + plan.measure;
-    // Set last, once the window's times are in place. It is set after a failure as well, so that
-    // waiting workers leave their setup loop and can be joined.
+    // Set last, once the window's times are in place. After a failure it starts nothing, because
+    // the workers look at failed before they play.
     shared.go = true;
     for (auto& t : threads) t.join();
-    if (shared.failed) error = "a simulated player could not connect or was dropped";
+    if (shared.failed) error = FailureText(shared);
     LoadResult result = std::move(shared.result);
     result.measureFrom = shared.measureFrom;
     result.measureTo = shared.measureTo;
